Redo in the Edit menu only reaches single-line fields. In a multi-line text field an undone change cannot be brought back with the command, although Undo already follows such fields. Its enabled state does not follow the focused field either, so it says nothing about whether there is anything to redo.

Redo should also work in editable multi-line fields. It should be enabled only while the focused field has an undone change to bring back, and its state should follow undo and typing in that field. Redo in single-line fields must keep working, and text still pending in a form must not be committed by it.

In runCommand, Redo has a small branch of its own. It asks gui::focusedLineEdit() for a field and calls redo() on it, then returns before m_doc.commitPending() is reached. The result of that function is held as a QLineEdit pointer, so a QPlainTextEdit or a QTextEdit can never be what the branch acts on. With the focus in a multi-line field, the command simply returns without doing anything.

The enabled state has a related gap. followEditCommands loops over Undo, Cut, Copy and Paste and sets each action from gui::CGradientFrm::editCommandState. Redo is not in that loop, so whatever state its action has, the focused field does not influence it. A person who has undone nothing gets no hint that the command has no effect.

The frame already treats multi-line fields as proper targets for the edit commands. watchFocusedField connects selectionChanged and undoAvailable of both multi-line classes to followEditCommands. Undo therefore tracks these fields while Redo is left out, and that asymmetry is what I want to remove.

The obvious route would be to send Redo through editCommandOf and gui::EditCommand like its neighbours. However, that switch maps only Undo, Cut, Copy and Paste, and Redo has a separate branch, which suggests that the shared enumeration probably has no Redo value. Adding one would mean changing the shared desktop code for something that only this frame needs. I prefer two small helpers in this file's anonymous namespace: one says whether the focused field can redo, and the other carries it out.

The first helper, canRedoInFocusedField, asks gui::focusedLineEdit() first, because that is how Redo finds its field today, and returns isRedoAvailable() of that line edit. Otherwise it looks at QApplication::focusWidget() and, for either multi-line class, asks the field's document. The second helper, redoInFocusedField, starts by calling the first and then goes through the same order of fields. The menu state and the action therefore rest on the same condition, so the command cannot be offered for one field and carried out in another.

Read-only fields need care. A multi-line view that shows text without letting anyone change it should not have its text altered by Redo, so I test isReadOnly() explicitly for both multi-line classes. For a single-line field, Qt's isRedoAvailable() already answers false when the field is read-only, so no extra test is needed there. Because redoInFocusedField checks the condition itself, a direct call of runCommand with Redo is as safe as a click on the action.

Correct answers are not enough if they are asked for at the wrong moment. For a QLineEdit the existing textChanged connection is sufficient: undoing typed text changes the text, which makes redo available, and typing afterwards changes it again, which discards the undone change. For the multi-line classes I connect redoAvailable next to undoAvailable. Relying on undoAvailable alone would miss cases: with two separate undo steps, undoing the newer one leaves undo available while redo has just become available, so that signal need not fire.

Spin boxes are the case that could easily regress. In Qt the spin box holds the focus on behalf of the line edit inside it, so qobject_cast<QLineEdit*>(now) fails and nothing inside the box is watched. This matters little for Redo while its state ignores the field, but it would leave a stale disabled action once the state counts. When the cast fails and now is not null, I therefore take gui::focusedLineEdit() as the field to watch. Whether that function looks inside a spin box still has to be checked, but it is the field Redo acts on in any case, so watching it is right either way.

Take a QPlainTextEdit where the person types "abc" as one undo step and then undoes it, leaving the field empty. Under the present lines, running Redo finds no line edit and the field stays empty. Under the new lines, the undo makes the document emit redoAvailable, followEditCommands runs and the action becomes enabled. Triggering it calls redo() on the field, "abc" returns, and the action is disabled again because no undone change is left.

Now take a focused QLineEdit that nobody has edited. Today the action keeps the state it had, and triggering it calls redo() with no visible effect. Afterwards isRedoAvailable() is false, so the action is disabled as soon as the field receives the focus. If the person types "7" there and undoes it, textChanged leads to an enabled action, and triggering it restores the "7" as it does today. With no text field focused, the helper returns false and Redo is disabled, in line with the reason already given for the other edit commands in followEditCommands.

The early return in the Redo branch stays where it is, so the command still never passes through m_doc.commitPending(). That matters even more for multi-line fields, because committing a half-edited text could make a form refresh the field and lose its undo history. In followEditCommands I fetch the Redo action and test the pointer before using it, since action() is documented to return null for a command that is not in the table. The only new header is QTextDocument, for the isRedoAvailable() call on the document.

A test should focus a QPlainTextEdit and a QTextEdit in turn, type, undo, and check that Redo becomes enabled, restores the text and is then disabled. It should repeat this for a QLineEdit and a spin box, and check that typing after an undo disables Redo. A read-only multi-line field and a window with no focused text field should both leave it disabled. Finally, a direct runCommand with Redo should not emit commitRequested on the document.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QToolBar>
@@ -72,6 +73,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the focused text field has an undone change that Redo can bring back. A read-only
+// field has none: its text is not the person's to change.
+bool canRedoInFocusedField() {
+    if (QLineEdit* line = gui::focusedLineEdit())
+        return line->isRedoAvailable();
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return !plain->isReadOnly() && plain->document()->isRedoAvailable();
+    if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        return !rich->isReadOnly() && rich->document()->isRedoAvailable();
+    return false;
+}
+
+// Brings the last undone change of the focused text field back; without one it does nothing.
+// The fields are looked up in the same order as in canRedoInFocusedField.
+void redoInFocusedField() {
+    if (!canRedoInFocusedField())
+        return;
+    if (QLineEdit* line = gui::focusedLineEdit()) {
+        line->redo();
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        plain->redo();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        rich->redo();
 }
 
 ObjectKind kindOf(const qlm_snmp_named_object* object) {
@@ -722,8 +752,8 @@
         return;
     }
     if (id == CommandId::Redo) {
-        if (QLineEdit* edit = gui::focusedLineEdit())
-            edit->redo();
+        // As above: the field's text stays pending.
+        redoInFocusedField();
         return;
     }
     m_doc.commitPending();
@@ -876,17 +906,24 @@
         disconnect(m_watchedField, nullptr, this, nullptr);
     m_watchedField = nullptr;
     auto follow = [this] { followEditCommands(); };
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    // A spin box holds the focus for the line edit inside it: when the focused widget is no
+    // line edit itself, the one that Redo would act on is watched.
+    auto* line = qobject_cast<QLineEdit*>(now);
+    if (!line && now)
+        line = gui::focusedLineEdit();
+    if (line) {
         connect(line, &QLineEdit::selectionChanged, this, follow);
         connect(line, &QLineEdit::textChanged, this, follow);
         m_watchedField = line;
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
         connect(plain, &QPlainTextEdit::selectionChanged, this, follow);
         connect(plain, &QPlainTextEdit::undoAvailable, this, follow);
+        connect(plain, &QPlainTextEdit::redoAvailable, this, follow);
         m_watchedField = plain;
     } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
         connect(rich, &QTextEdit::selectionChanged, this, follow);
         connect(rich, &QTextEdit::undoAvailable, this, follow);
+        connect(rich, &QTextEdit::redoAvailable, this, follow);
         m_watchedField = rich;
     }
     followEditCommands();
@@ -897,6 +934,9 @@
     for (CommandId command : {CommandId::Undo, CommandId::Cut, CommandId::Copy, CommandId::Paste})
         action(command)->setEnabled(
             gui::CGradientFrm::editCommandState(*editCommandOf(command)).value_or(false));
+    // Redo is the frame's own command: only an undone change in the focused field enables it.
+    if (QAction* redo = action(CommandId::Redo))
+        redo->setEnabled(canRedoInFocusedField());
 }
 
 void CMainFrame::noteSaved() {
